The Errands tests can keep a question hanging, but not a task passed to tell. So they never show that such a task takes its turn among the questions, or that a hanging one holds up neither its caller nor the destructor. The places they use also only count what began, so a test cannot say which question had a turn. Please let a test hold a told task the same way and see what began, in order. Cover those cases, and show that questions not yet begun stay unasked after forget, abandon (also twice in a row) and destruction.

Place is what these tests use to make a question hang. It has a semaphore, gate, which starts with no permits, and two atomic counters, asked and answered. The function slow wraps a Place and an answer in a std::function<int()> that increments asked, blocks on the gate, increments answered and returns the answer. That works well for ask, and it sets the limits of what a test can express at the moment.

The first limit is the type. Errands has a second way to hand over work, tell, which takes a std::function<void()> and has no receiver. Its header promises that a task is done after everything asked so far and that nobody waits for it. Nothing beside slow produces a hanging function of that shape, so a test that wants to hold a task in the middle of the queue would have to write the counting and blocking again by hand.

The second limit is what Place remembers. A counter says how many questions began, but not which ones. In forgotten_answersAreDropped_andUnbegunQuestionsNotAsked, questions 1 and 2 go to the same place, and the final check is that asked is 1. If Errands wrongly dropped the first question and began the second, asked would still be 1 and that check would pass. The comment claims that the second never begins, and the number alone does not prove it.

The same test has a smaller weakness. It calls forget straight after the two calls to ask and relies on the first question having begun by then. With the default kPatience of 25 milliseconds per ask that is nearly always so, but on a heavily loaded machine the thread could start later. Then neither question would begin, asked would be 0, and the check would fail although Errands did nothing wrong.

I want Place to keep the number of each question or task that begins, in order, and to hold the blocking itself. A member function visit takes the number, notes it, counts it, waits on the gate and counts the end. Then slow only calls visit and returns its answer, and a sibling, slowTask, calls visit and returns nothing. A question's answer doubles as its number, since the tests already give distinct answers to the questions they tell apart.

I considered passing slow's result to tell directly, because a std::function<void()> accepts a callable that returns an int and discards the value. That would block correctly, but a reader would see a question with an answer that goes nowhere, and the missing order would remain. I also considered a separate list in each test, captured by its lambdas, but each test would then need its own locking. Place is already shared with the thread through a shared_ptr, so it is the natural owner.

The numbers are written on the Errands thread and read on the test's thread. A QList cannot be made atomic like the counters, so it needs a mutex, and begun returns a copy made under the lock. The lock must be released before gate.acquire, otherwise a test that calls begun while a question hangs would hang with it. For that reason the locker sits in its own inner block. The number is also noted before asked is incremented, so a test that has seen asked move finds the number in the list.

Take slow(place, 7) as an example. Today, once the thread runs it, asked becomes 1, it blocks, and after one release answered becomes 1 and the result is 7. With visit, the counters and the result are the same, and begun additionally gives a list holding 7 from the moment the question has begun. Checks that read asked or answered therefore keep their meaning.

In the forgotten case, the test should first wait until begun is exactly 1, and only then call forget. This removes the dependence on how fast the thread starts, and since the gate has no permits, the second question cannot begin during the wait. At the end I keep the check on asked and also compare begun with a list holding 1. In the faulty scenario where question 2 runs in place of question 1, the old check sees 1 and passes, whereas begun would hold 2 and fail.

For tell, the main case is its turn in the queue. I ask question 1, tell task 2 and ask question 3, all at one place. Before any release, begun must be 1 alone. After one release it must become 1, 2, and the first answer must arrive while the task still hangs, so the received list is 1. After two more releases the receivers have 1 and 3, and begun is 1, 2, 3. This pins the order on both sides of the task and shows that the task itself delivers nothing.

The second tell case is a task that hangs on its own. The call must return within 5 seconds, the task must be seen to begin and not to finish, and the destructor must then also take less than 5 seconds. After the release, answered must reach 1, because a task that has begun is left to end on its thread. I keep the default patience here. Whether tell uses up any of the patience would have to be checked in the implementation, and this case passes either way, since 25 milliseconds is far below the bound.

The header describes abandon as doing the same as forget and also leaving the running question behind, with a new thread for the next ones. I want a test that abandons twice, with two places. Questions 1 and 2 go to the first place, and abandon returns true once 1 has begun. An immediate second call must return false, because nothing runs on the new thread. Question 3 then hangs at the second place and can be abandoned as well, and question 4 is answered. After all gates open, the places must show 1 and 3, and only 4 may be received.

The destructor is documented to forget everything, so the test that destroys an Errands while a question hangs can carry a second question behind the first. After the release, begun must still be only 1. As with the existing check that no receiver was called, a 20 millisecond wait comes before it. A faulty Errands might occasionally slip past such a short wait, but a correct one cannot fail because of it.

I leave one question open on purpose: whether forget also discards a task that has not begun. The header speaks of what was asked, and a task is told, so its wording does not settle the matter for me. I also do not assert what isWaiting reports while only a task is queued, for the same reason. The opening comment must change with all this, because it describes Place as merely counting questions and mentions no tasks.

@@ -1,8 +1,10 @@
 /*
  * Checks Errands, which runs questions on another thread and hands each answer to its receiver on
  * the asking thread, in the order the questions were asked. Place and slow give a question that
- * blocks on a semaphore until the test releases it, counting how many questions began and how many
- * finished, so a test can keep a question hanging as long as it needs. The tests show ask waiting
+ * blocks on a semaphore until the test releases it, and slowTask gives a task for tell that blocks
+ * in the same way. Place counts how many of them began and how many finished, and keeps their
+ * numbers in the order they began, so a test can keep one hanging as long as it needs and see
+ * which of them had a turn, as a task has no answer to show for it. The tests show ask waiting
  * for a quick answer up to the patience set with setPatience; otherwise ask returns at once and
  * the answer is delivered later from the event loop. init restores the default patience before
  * every test.
@@ -10,6 +12,7 @@
 #include "common/Errands.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -33,19 +36,48 @@
     // them.
     std::atomic<int> asked = 0;
     std::atomic<int> answered = 0;
+
+    /// What a question or task with this @p number does on its thread: hangs until released.
+    void visit(int number)
+    {
+        // Noted and counted before blocking, so asked tells a test that the question has begun and
+        // that its number is in the list; answered moves only after the gate lets it through. The
+        // lock is not held while blocking, or begun would hang as well.
+        {
+            const QMutexLocker lock(&mutex);
+            numbers << number;
+        }
+        ++asked;
+        gate.acquire();
+        ++answered;
+    }
+
+    /// The numbers of the questions and tasks that have begun, in that order.
+    QList<int> begun() const
+    {
+        const QMutexLocker lock(&mutex);
+        return numbers;
+    }
+
+private:
+    // Guards the list, which is written and read on the same two threads as the counters.
+    mutable QMutex mutex;
+    QList<int> numbers;
 };
 
-/// A question to a place that hangs.
+/// A question to a place that hangs; its answer is also its number there.
 std::function<int()> slow(const std::shared_ptr<Place>& place, int answer)
 {
     return [place, answer] {
-        // Counted before blocking, so asked tells a test that the question has begun; answered
-        // moves only after the gate lets the question through.
-        ++place->asked;
-        place->gate.acquire();
-        ++place->answered;
+        place->visit(answer);
         return answer;
     };
+}
+
+/// A task for tell at a place that hangs.
+std::function<void()> slowTask(const std::shared_ptr<Place>& place, int number)
+{
+    return [place, number] { place->visit(number); };
 }
 
 } // namespace
@@ -128,6 +160,8 @@
         const auto take = [&got](int answer) { got << answer; };
         errands.ask<int>(slow(place, 1), take);
         errands.ask<int>(slow(place, 2), take);
+        // The first must have begun before forget is called, or neither would be asked.
+        QTRY_COMPARE_WITH_TIMEOUT(place->begun(), QList<int>{1}, kPatienceMs);
         // Drops both hanging questions. The one already begun finishes unheard after the single
         // release, and the second never begins, so asked stays 1.
         errands.forget();
@@ -135,6 +169,7 @@
         place->gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(got, QList<int>{3}, kPatienceMs);
         QCOMPARE(place->asked.load(), 1);
+        QCOMPARE(place->begun(), QList<int>{1});
     }
 
     void abandoned_whatHangsIsLeftBehind_andTheNextIsAnswered()
@@ -159,6 +194,36 @@
         QCOMPARE(got, QList<int>{2});
     }
 
+    void abandonedTwice_whatHadNotBegunIsNotAsked()
+    {
+        const auto first = std::make_shared<Place>();
+        const auto second = std::make_shared<Place>();
+        Errands errands;
+        QList<int> got;
+        const auto take = [&got](int answer) { got << answer; };
+        errands.ask<int>(slow(first, 1), take);
+        errands.ask<int>(slow(first, 2), take);
+        QTRY_COMPARE_WITH_TIMEOUT(first->begun(), QList<int>{1}, kPatienceMs);
+        QVERIFY(errands.abandon());
+        // Nothing runs on the new thread yet, so there is nothing more to leave behind.
+        QVERIFY(!errands.abandon());
+        errands.ask<int>(slow(second, 3), take);
+        QTRY_COMPARE_WITH_TIMEOUT(second->begun(), QList<int>{3}, kPatienceMs);
+        QVERIFY(errands.abandon());
+        errands.ask<int>([] { return 4; }, take);
+        QTRY_COMPARE_WITH_TIMEOUT(got, QList<int>{4}, kPatienceMs);
+        // Both threads left behind may now end. The first has a permit to spare, so question 2
+        // would not hang if it were wrongly asked.
+        first->gate.release(2);
+        second->gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(first->answered.load(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second->answered.load(), 1, kPatienceMs);
+        QTest::qWait(20);
+        QCOMPARE(first->begun(), QList<int>{1});
+        QCOMPARE(second->begun(), QList<int>{3});
+        QCOMPARE(got, QList<int>{4});
+    }
+
     void destroyed_whileAQuestionHangs_waitsForNothing()
     {
         const auto place = std::make_shared<Place>();
@@ -167,6 +232,8 @@
         {
             Errands errands;
             errands.ask<int>(slow(place, 1), [&called](int) { called = true; });
+            // Waits behind the first and must not be asked once the Errands is gone.
+            errands.ask<int>(slow(place, 2), [&called](int) { called = true; });
             QTRY_COMPARE_WITH_TIMEOUT(place->asked.load(), 1, kPatienceMs);
             // Started just before the closing brace, so the clock times the destructor alone.
             clock.start();
@@ -176,6 +243,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(place->answered.load(), 1, kPatienceMs);
         QTest::qWait(20);
         QVERIFY(!called);
+        QCOMPARE(place->begun(), QList<int>{1});
     }
 
     void destroyed_byAReceiver_isNoHarm()
@@ -188,6 +256,47 @@
         errands->ask<int>([] { return 2; }, [](int) { QFAIL("nobody is there any more"); });
         place->gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!errands, kPatienceMs);
+    }
+
+    void toldTask_takesItsTurnAmongTheQuestions()
+    {
+        const auto place = std::make_shared<Place>();
+        Errands errands;
+        QList<int> got;
+        const auto take = [&got](int answer) { got << answer; };
+        errands.ask<int>(slow(place, 1), take);
+        errands.tell(slowTask(place, 2));
+        errands.ask<int>(slow(place, 3), take);
+        QTRY_COMPARE_WITH_TIMEOUT(place->begun(), QList<int>{1}, kPatienceMs);
+        place->gate.release();
+        // The task begins once the first question is done. While it hangs, the first answer is
+        // delivered and the last question is not asked yet.
+        QTRY_COMPARE_WITH_TIMEOUT(place->begun(), (QList<int>{1, 2}), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(got, QList<int>{1}, kPatienceMs);
+        QCOMPARE(place->begun(), (QList<int>{1, 2}));
+        place->gate.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(got, (QList<int>{1, 3}), kPatienceMs);
+        QCOMPARE(place->begun(), (QList<int>{1, 2, 3}));
+    }
+
+    void toldTask_thatHangs_holdsNobodyUp()
+    {
+        const auto place = std::make_shared<Place>();
+        QElapsedTimer clock;
+        {
+            Errands errands;
+            clock.start();
+            errands.tell(slowTask(place, 1));
+            QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+            QTRY_COMPARE_WITH_TIMEOUT(place->asked.load(), 1, kPatienceMs);
+            QCOMPARE(place->answered.load(), 0);
+            // From here on the clock times the destructor alone.
+            clock.restart();
+        }
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The task had begun, so it is left to end on its thread.
+        place->gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(place->answered.load(), 1, kPatienceMs);
     }
 
     void whatAQuestionOwns_isLetGoOfOnItsThread()
